A trackbar with TBS_AUTOTICKS marks every position while the ticks have room. Once the range is too dense for that, it marks only the two ends, so a 0 to 100 slider on a modest channel gives no scale to read. Such trackbars should show evenly spaced ticks at round intervals from the minimum where they fit, keep both ends marked and never crowd them.

The tick code makes an all-or-nothing choice. It divides the channel length by span and compares the result with kSmallestTickGap, which is 6 pixels. If the positions are at least that far apart, step is 1 and every position gets a tick. Otherwise step is the whole span, and the loop draws only the ticks at 0 and at span. A program that asks for automatic ticks therefore loses the entire scale as soon as its range gets slightly too dense, although the channel still has room for a coarser one.

I want the step to grow only as far as the gap requires. Trying 1, 2, 5, 10, 20, 50 and so on, and taking the first value that keeps neighbours 6 pixels apart, gives intervals a user can count in. Dividing span by the number of ticks that fit would also fill the channel, but it would produce steps such as 3 or 7, which are hard to read. Lowering kSmallestTickGap would only move the threshold and crowd the ticks. For a step of 1 the new test is the same integer division as today, so ranges that already show every position keep the same ticks. If no round step below span fits, the step is span again and only the ends are marked. Trackbars without TBS_AUTOTICKS keep that step as well.

The maximum needs care, because span is often not a multiple of the step. The present loop would simply stop short of the end in that case, so the last tick has to be clamped to span. The regular tick just before it can then land too close, and I leave that one out in favour of the end. The minimum must be exempt from this rule, otherwise a channel shorter than 6 pixels would lose its first tick. I also do the tick arithmetic in long long: adding a step to a LONG value near the top of a huge range can overflow, and the products with the channel length need the width anyway.

Take a channel 300 pixels long. With a range of 0 to 100, 300 / 100 is 3, so today there are two ticks. With the new rule a step of 2 gives exactly 6 pixels, which makes 51 ticks. With a range of 0 to 255 there are also two ticks today. A step of 5 gives 5 pixels and fails, while a step of 10 gives 11 and fits. The tick at 250 would be 5 pixels from the end by the same division, so it is dropped. The ticks run from 0 to 240 and then 255, 26 in all.

Tests should pin down those two cases, a range of 0 to 10 that still gets all 11 ticks, and a trackbar without TBS_AUTOTICKS that still gets two. Steps count from the range minimum, so a range starting at 1 has its ticks at 1, 3, 5 and so on when the step is 2. Whatever the control answers to TBM_GETNUMTICS is probably computed apart from painting, and I leave it alone.

@@ -16,8 +16,23 @@
 constexpr int kTickLength = 6;
 constexpr int kTickRoom = kTickLength + 4;
 constexpr int kLargestThumbDepth = 36;
-// With TBS_AUTOTICKS every position gets a tick, as long as they stay this far apart.
+// With TBS_AUTOTICKS every position gets a tick, as long as they stay this far apart; in a denser
+// range only every second, fifth, tenth (and so on) position gets one.
 constexpr int kSmallestTickGap = 6;
+
+// How many positions lie between two automatic ticks on a channel `length` pixels long: the first
+// of 1, 2, 5, 10, 20, 50... that keeps them kSmallestTickGap apart, or the whole span if none does.
+long long AutoTickStep(long long span, int length) {
+    for (long long decade = 1; decade < span; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = decade * factor;
+            if (step < span && step * length / span >= kSmallestTickGap) {
+                return step;
+            }
+        }
+    }
+    return span;
+}
 
 // Transposes a rectangle for a vertical trackbar, which lays out as a horizontal one turned.
 RECT Turned(const RECT& rect, bool vertical) {
@@ -59,12 +74,16 @@
         const auto min = static_cast<LONG>(SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0));
         const auto max = static_cast<LONG>(SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0));
         const int length = channel.right - channel.left;
-        const LONG span = std::max<LONG>(1, max - min);
-        const bool every = (style & TBS_AUTOTICKS) && length / span >= kSmallestTickGap;
-        const LONG step = every ? 1 : span;
-        for (LONG value = 0; value <= span; value += step) {
-            const int x =
-                channel.left + static_cast<int>(static_cast<long long>(value) * length / span);
+        const long long span = std::max<LONG>(1, max - min);
+        const long long step = (style & TBS_AUTOTICKS) ? AutoTickStep(span, length) : span;
+        for (long long tick = 0; tick < span + step; tick += step) {
+            // The last tick marks the maximum, even when the steps do not end there; a tick
+            // between the ends that would crowd it is left out.
+            const long long value = std::min(tick, span);
+            if (value > 0 && value < span && (span - value) * length / span < kSmallestTickGap) {
+                continue;
+            }
+            const int x = channel.left + static_cast<int>(value * length / span);
             if (ticks_after) {
                 const int top = middle + depth / 2 + 2;
                 FillColor(dc, Turned(RECT{x, top, x + 1, top + kTickLength}, vertical), tick_color);
